The sphere cast tests only sweep straight down onto colliders that are neither turned nor scaled. A query that ignored an object's rotation, applied its scale wrongly or treated box corners as square could still pass. Please cover box corners, turned and scaled boxes and quads, unevenly scaled spheres, blobs under a scaled parent, sweeps from the side, diagonally and from below, and texture coordinates on a turned, scaled quad. The box and quad cases should also confirm that the reported contact lies on the collider. Existing checks must stay as strict as they are.

The box and quad table describes each case by a position, a quad flag, whether it hits and a distance. The loop creates the collider with `Put<BoxCollider>(c.boxPosition)` or its quad counterpart, so rotation and scale stay at the fixture's defaults, and it always casts from y = 10 along -y. The shapes are therefore always aligned with the world axes, and the sweep always runs along one of those axes.

That matters because the colliders promise more than this. `BoxCollider` is documented as turned and scaled with its object, `SphereCollider` takes its world radius from the largest absolute component of the lossy scale, and `QuadCollider` says sphere casts touch it from either side. A mistake in any of these would leave the present table green, since identity rotation and unit scale hide it.

The fixture's `Put` already accepts Euler angles, a scale and a parent, so no helper is needed. I give the table's `Case` four more fields: rotation, scale, start and direction. Each has a default member initializer that reproduces today's cast, so the five existing rows keep their text and their meaning. The alternative is a separate test per variation, but that would repeat the creation, cast, contact check and cleanup for every one of them.

Box corners need no rotation at all, yet they are the sharpest check of roundness. A box at (0.2, 0, 0.2) has its near corner 0.1 off the ray on both axes, so contact comes at 10 - 0.1 - sqrt(0.0625 - 0.02), about 9.694. At (0.3, 0, 0.3) the offsets are 0.2 on both axes and the corner is 0.283 away, which is beyond the radius of 0.25. An implementation that merely enlarges the box by the radius would report a hit there, so that row expects none.

For turned boxes I use 45 degrees, because a cube looks the same whichever way it turns by that angle. The expected values then do not depend on the sign convention of Euler angles. Straight below, a cube turned about z presents its edge at 0.1 times the square root of 2, so the distance is about 9.609 instead of the 9.65 of the unturned cube.

The slanted face is the more telling example. The box sits at x = 0.3, turned 45 degrees about z, and the sphere's centre must be 0.35 from the box centre along the face normal. That puts the centre at 0.35 times the square root of 2 minus 0.3, about 0.195 above zero, and the distance at about 9.805. If the rotation were ignored, the near edge would be 0.2 off the ray and the distance would be 9.75, well outside the tolerance of 1e-3.

Turning about y checks reach rather than height. At x = 0.36 an unturned cube starts 0.26 from the ray and is missed, whereas the turned one brings a corner to about 0.219 and is touched. The scale rows work in the same way: a box stretched three times in y is met at 9.45, and a quad at x = 0.4 widened three times has its near edge 0.1 off the ray instead of 0.3. A further row scales a quad by 5 and turns it, and the half width of 0.5 keeps the contact on its face, 0.25 from the centre.

Sweeps from elsewhere need the contact check to change. At present it builds `sphereCentre` as (0, 10 - distance, 0), which is only right for a downward cast from y = 10. Computing it as `c.origin + c.direction * hits[0].distance` is general. For the existing row with the box edge 0.1 off the ray, the distance is about 9.671 and both forms give a centre at y = 0.329, so that row is checked exactly as before.

The diagonal row shows why the old form cannot stay. It starts at (-6, 8, 0) and moves along (0.6, -0.8, 0), and the cube's upper left edge is touched after about 9.611. The old formula would put the centre at (0, 0.389, 0), about 0.306 from the contact at (-0.1, 0.1, 0), and the check would fail a correct result. The new formula gives about (-0.234, 0.311, 0), which is 0.25 from that contact. The directions in the table have unit length, so multiplying by the distance is valid.

The present contact check has a weakness of its own: a point one radius from the sphere's centre can lie anywhere on the sphere, even on the far side. I therefore also ask `OrientedBox::ClosestPoint` for the nearest point on the collider's world shape and require it to coincide with the reported point within 1e-3. `worldBox` and `worldRect` provide that shape. This check relies on the engine's own world shape, but the hand-computed distances remain the independent check on rotation and scale.

Spheres get their own tests, because their rule for scale differs. A 0.1 sphere scaled by (1, 3, 2) has a world radius of 0.3 in every direction, so at x = 0.5 it is within the combined reach of 0.55 and is met at about 9.771. If only the x scale counted sideways, the reach would be 0.35 and the cast would miss. Placing it off the ray is what separates a round collider from a squashed one.

The parent test mirrors how ink blobs sit under their ink set, which is the sharing that `WorldTransformCache` exists for. The parent is at y = 2 with scale 2, so children at local y = 1 and -1 land at 4 and 0 with radius 0.2. The distances are 5.55 and 9.55. I create the lower blob first, so that nearest first cannot come out right merely because of creation order.

For texture coordinates I choose a half turn about y, again to stay independent of rotation sign, and unequal scales of 2 and 4. The cast lands 0.5 and -0.5 from the quad's centre in x and z, which is (-0.25, 0.125) in the quad's own space, so the coordinates are 0.25 and 0.625. Without the turn they would be 0.75 and 0.375, so a lost rotation shows on both axes.

I leave normals at edges and corners alone. `RaycastHit` calls the normal the surface normal at the contact, and at an edge that does not settle which direction is meant, so a check would pin down a guess. The comments that describe every sweep as downward also have to be reworded, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Casts spheres down through small hand-placed scenes and compares the hits with distances worked
+ * Casts spheres through small hand-placed scenes and compares the hits with distances worked
  * out by geometry. Each test places colliders through the fixture, runs Physics::SphereCastAll and
  * checks which colliders come back, in what order and with what contact data. A reported distance
  * is how far the sphere's centre travelled before contact, not how far away the contact point is.
- * The scenes cover layer masks, the distance limit, rounded contact with edges, overlap at the
- * start and texture coordinates.
+ * The scenes cover layer masks, the distance limit, rounded contact with edges and corners,
+ * turned and scaled colliders, sweeps from several directions, overlap at the start and texture
+ * coordinates.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/QuadCollider.h"
@@ -69,6 +72,35 @@
     EXPECT_EQ(Physics::SphereCastAll(down, 0.25f, 9.0f, 1 << kInk).size(), 0u) << "stops at maxDistance";
 }
 
+TEST_F(SphereCast, UnevenlyScaledSphereStaysRound) {
+    // The largest scale component, 3, counts in every direction: the world radius is 0.3 and the
+    // combined reach 0.55. If the x scale of 1 counted sideways, the reach would be 0.35: a miss.
+    auto* blob = Put<SphereCollider>({0.5f, 0, 0}, kInk, {}, {1, 3, 2});
+    blob->SetRadius(0.1f);
+    const std::vector<RaycastHit> hits = Physics::SphereCastAll(Ray({0, 10, 0}, {0, -1, 0}), 0.25f, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 10.0f - std::sqrt(0.55f * 0.55f - 0.5f * 0.5f), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hits[0].point, {0.5f, 0, 0}), 0.3f, 1e-3f) << "the contact lies on the blob";
+}
+
+TEST_F(SphereCast, BlobsFollowTheirScaledParent) {
+    GameObject* inkSet = GameObject::Create("ink set");
+    inkSet->transform().SetLocalPosition({0, 2, 0});
+    inkSet->transform().SetLocalScale({2, 2, 2});
+    // The lower blob is made first, so creation order cannot pass for nearest first.
+    auto* low = Put<SphereCollider>({0, -1, 0}, kInk, {}, {1, 1, 1}, &inkSet->transform());
+    auto* high = Put<SphereCollider>({0, 1, 0}, kInk, {}, {1, 1, 1}, &inkSet->transform());
+    low->SetRadius(0.1f);
+    high->SetRadius(0.1f);
+    // In the world the blobs have radius 0.2 and lie at y = 2 - 2 = 0 and y = 2 + 2 = 4.
+    const std::vector<RaycastHit> hits = Physics::SphereCastAll(Ray({0, 10, 0}, {0, -1, 0}), 0.25f, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, high);
+    EXPECT_NEAR(hits[0].distance, 10.0f - 4.0f - 0.2f - 0.25f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, low);
+    EXPECT_NEAR(hits[1].distance, 10.0f - 0.2f - 0.25f, 1e-3f);
+}
+
 TEST_F(SphereCast, RoundedEdgesOfBoxesAndQuads) {
     struct Case {
         const char* what;
@@ -76,11 +108,20 @@
         bool quad;
         bool hits;
         float distance;
+        Vector3 eulerDegrees = {0, 0, 0};
+        Vector3 scale = {1, 1, 1};
+        Vector3 origin = {0, 10, 0};
+        Vector3 direction = {0, -1, 0};  // unit length
     };
-    // A 0.2 box (or a 0.2 × 0.2 quad) to the side of a downward sweep of radius 0.25 from y = 10.
+    // A 0.2 box (or a 0.2 × 0.2 quad) near a sweep of radius 0.25, which runs down from y = 10
+    // unless the case gives another start and direction.
     // With its near edge 0.1 off the ray, the sphere first touches the top edge where
     // 0.1² + dy² = 0.25², i.e. dy = 0.2291 above the edge.
     const float dy = std::sqrt(0.25f * 0.25f - 0.1f * 0.1f);
+    // Turned by 45 degrees, the box reaches 0.1 * root2 = 0.1414 from its centre. That angle looks
+    // the same in either sense of rotation.
+    const float root2 = std::sqrt(2.0f);
+    const float turnedGap = 0.36f - 0.1f * root2;
     // The first box spans x from 0.1 to 0.3 with its top at y = 0.1, giving 10 - 0.1 - 0.2291 =
     // 9.6709. The quad is flat at y = 0, so its distances lack the 0.1 half height.
     const std::vector<Case> cases = {
@@ -89,26 +130,50 @@
         {"box straight below", {0, 0, 0}, false, true, 10.0f - 0.1f - 0.25f},
         {"quad edge 0.1 off the ray", {0.2f, 0, 0}, true, true, 10.0f - dy},
         {"quad straight below", {0, 0, 0}, true, true, 10.0f - 0.25f},
+        // 0.1 off on both axes is 0.1414 from the corner. 0.2 off on both is 0.2828, out of reach
+        // although 0.2 alone would not be.
+        {"box corner 0.1 off", {0.2f, 0, 0.2f}, false, true, 10.0f - 0.1f - std::sqrt(0.25f * 0.25f - 0.02f)},
+        {"box corner 0.2 off", {0.3f, 0, 0.3f}, false, false, 0},
+        {"box standing on its edge", {0, 0, 0}, false, true, 10.0f - 0.1f * root2 - 0.25f, {0, 0, 45}},
+        // The centres are 0.35 apart along the face normal (-1, 1) / root2: 0.3 + y = 0.35 * root2.
+        {"slanted face of a turned box", {0.3f, 0, 0}, false, true, 10.0f + 0.3f - 0.35f * root2, {0, 0, 45}},
+        // Unturned, this box would start 0.26 off the ray and be missed.
+        {"corner of a box turned about y", {0.36f, 0, 0}, false, true,
+         10.0f - 0.1f - std::sqrt(0.25f * 0.25f - turnedGap * turnedGap), {0, 45, 0}},
+        {"box stretched in y", {0, 0, 0}, false, true, 10.0f - 0.3f - 0.25f, {0, 0, 0}, {1, 3, 1}},
+        {"quad widened to 0.1 off the ray", {0.4f, 0, 0}, true, true, 10.0f - dy, {0, 0, 0}, {3, 1, 1}},
+        // Half a unit wide to each side, so the contact 0.25 along the slope is still on the face.
+        {"quad scaled and turned", {0, 0, 0}, true, true, 10.0f - 0.25f * root2, {0, 0, 45}, {5, 1, 5}},
+        {"box from the side", {0, 0, 0}, false, true, 10.0f - 0.1f - 0.25f, {0, 0, 0}, {1, 1, 1}, {-10, 0, 0}, {1, 0, 0}},
+        // With s left to the box centre: (0.6s - 0.1)² + (0.8s - 0.1)² = 0.25², so s = 0.3892.
+        {"box edge met diagonally", {0, 0, 0}, false, true, 10.0f - 0.14f - std::sqrt(0.0621f), {0, 0, 0}, {1, 1, 1},
+         {-6, 8, 0}, {0.6f, -0.8f, 0}},
+        {"quad from below", {0, 0, 0}, true, true, 10.0f - 0.25f, {0, 0, 0}, {1, 1, 1}, {0, -10, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Collider* collider = nullptr;
+        OrientedBox shape;
         if (c.quad) {
-            auto* q = Put<QuadCollider>(c.boxPosition);
+            auto* q = Put<QuadCollider>(c.boxPosition, 0, c.eulerDegrees, c.scale);
             q->SetSize({0.2f, 0.2f});
+            shape = q->worldRect();
             collider = q;
         } else {
-            auto* b = Put<BoxCollider>(c.boxPosition);
+            auto* b = Put<BoxCollider>(c.boxPosition, 0, c.eulerDegrees, c.scale);
             b->SetSize({0.2f, 0.2f, 0.2f});
+            shape = b->worldBox();
             collider = b;
         }
-        const std::vector<RaycastHit> hits = Physics::SphereCastAll(Ray({0, 10, 0}, {0, -1, 0}), 0.25f, 100.0f);
+        const std::vector<RaycastHit> hits = Physics::SphereCastAll(Ray(c.origin, c.direction), 0.25f, 100.0f);
         ASSERT_EQ(hits.size(), c.hits ? 1u : 0u) << c.what;
         if (c.hits) {
             EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f) << c.what;
-            // Moving the start down by the distance gives the sphere's centre at contact. The
-            // contact point must be one radius from it, whether an edge or a face was hit.
-            const Vector3 sphereCentre(0, 10 - hits[0].distance, 0);
+            // Moving the start along the sweep by the distance gives the sphere's centre at contact.
+            // The contact point must be one radius from it, whatever part was hit, and must lie on
+            // the collider.
+            const Vector3 sphereCentre = c.origin + c.direction * hits[0].distance;
             EXPECT_NEAR(Vector3::Distance(sphereCentre, hits[0].point), 0.25f, 1e-3f) << c.what;
+            EXPECT_NEAR(Vector3::Distance(shape.ClosestPoint(hits[0].point), hits[0].point), 0.0f, 1e-3f) << c.what;
         }
         // Every case expects at most one hit, so this collider must be gone before the next cast.
         Destroy(collider->gameObject());
@@ -144,5 +209,17 @@
     EXPECT_NEAR(hits[0].textureCoord.y, 0.25f, 1e-4f);
 }
 
+TEST_F(SphereCast, TextureCoordinatesFollowATurnedAndScaledQuad) {
+    auto* quad = Put<QuadCollider>({1, 0, 0}, kPalette, {0, 180, 0}, {2, 1, 4});
+    quad->SetSize({1, 1});
+    const std::vector<RaycastHit> hits = Physics::SphereCastAll(Ray({1.5f, 5, -0.5f}, {0, -1, 0}), 0.1f, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.0f - 0.1f, 1e-3f);
+    // The contact is (0.5, -0.5) from the centre in x and z. The half turn negates both and the
+    // scale divides them by 2 and 4, giving (-0.25, 0.125) on a quad that spans -0.5 to 0.5.
+    EXPECT_NEAR(hits[0].textureCoord.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hits[0].textureCoord.y, 0.625f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
